Fix progress reporting for files stored in consecutive clusters. ReadFile and WriteFile call the progress callback once per run of neighbouring clusters, so a large unfragmented file, the usual case on a fresh volume, gets a single call with everything done. Whoever watches sees nothing until the end.

With a callback given, a long run should report at regular steps of about 128 KiB, or one cluster where that is larger, in both directions. The figures must keep rising and end at the file's size. Without a callback, transfers should stay as they are now. Contents and error results must not change.

FileProgress is meant to be called while a file moves, with the bytes done and the file's size. In ReadFile, the loop first measures a run of consecutive clusters, reads the whole run with one s.Read, advances i by run and only then calls progress. WriteFile has the same shape: it measures a run, writes it, and then calls options.progress. The number of calls therefore equals the number of runs, and has nothing to do with how much data moves.

The cause is the while loop that measures the run. Its only bounds are the end of the file's clusters and the first gap in the numbering. A badly fragmented file reports often, while a file in one piece reports once, after all of its data has moved. That is backwards for the person waiting, because a file in one piece is what a freshly formatted volume normally produces.

Take a file of 1,000,000 bytes on a volume with 2048-byte clusters, that is, four sectors to a cluster. It needs 489 clusters. If they are consecutive, the present loop makes run equal to 489, does one read, and calls progress once with 1,000,000 of 1,000,000. A write of the same file also ends in a single call, although its partly filled last cluster goes out in a second s.Write.

I want an upper bound on how much moves between two calls. I choose 256 sectors, which is 128 KiB with 512-byte sectors. That is small enough for a visible advance on slow media and large enough that the additional transfers cost little. With four sectors to a cluster, the bound is 64 clusters. The example file then moves in seven steps of 64 clusters and one of 41, and the calls report 131,072, 262,144, 393,216, 524,288, 655,360, 786,432, 917,504 and finally 1,000,000.

The simplest alternative is to report after every cluster. That would give up the reason runs exist, which is to move neighbouring clusters in one transfer, and it would call back 489 times for the example. Another option is to leave the large transfer alone and report from inside Read and Write. Those work on sectors and serve other steps than file data, so they would have to learn about a file's size and its callback. Bounding the run in the two loops keeps the matter where the file's position is already known.

The bound should apply only when somebody is listening. The command line reads files without a callback, and for such a call shorter transfers would bring no benefit. So TransferClusters answers SIZE_MAX when the callback is empty, which leaves the run limited by the file and the numbering exactly as today. The page that shows files to a user does hand a callback to ReadFile, and it gets the steps.

A cluster is never split between two steps. If the sectors per cluster were larger than the step size, the integer division would give 0, so the result is raised to at least 1. With 64 sectors to a cluster the step is four clusters. With 128 it is two. RunLength itself starts at 1 as well, so i always advances and neither loop can stall.

The two loops measure runs with the same condition, apart from the names of their bounds. Adding the limit to each would give two conditions that have to stay equal, so I move the measurement into RunLength. It takes a span of clusters, a start place and the limit. The report moves into ReportProgress for the same reason: both loops cap the figure at the file's size, because the last cluster counts in full. For 5000 bytes in three clusters of 2048 bytes the report is still 5000 and not 6144.

The span handed to RunLength needs care on both sides. When reading, the chain may have more clusters than the size calls for, so the span is cut to the first used entries. When writing, the clusters vector is also passed along while the directory entry is made, and it probably can gain clusters there if the directory grows. Cutting it to the first needed entries keeps the bound that the present loop has, and the data loop never touches a cluster that belongs to the directory.

The write loop has one case that becomes more common. Take 133,000 bytes in 65 consecutive clusters of 2048 bytes. Today the run is 65, 64 whole clusters are written directly, and the remaining 1928 bytes go out through tail. With the limit, the first step takes the 64 whole clusters, and the second step is the last cluster alone. Its wholeClusters is 0, the guard on the direct write skips that part, and tail is written at first. The present code already handles this when a last, partly filled cluster lies apart from the others, so nothing has to change except the comment, which I extend to mention it.

For every earlier step, the bytes left are at least run times clusterBytes, so wholeClusters equals run and tail is not used. The slack of the last cluster is zeroed as before. On the reading side, the buffer passed to s.Read already extends to the end of the whole allocation even for a run in the middle, so a shorter transfer fits in the same way.

Failures keep their meaning. A failed read still answers ReadFailed, and a failed data write still answers WriteFailed. With a callback, some calls may now come before a failure that used to come before any call. That is accurate, because those bytes had moved. A failed step leaves the file data in free clusters, and the FAT and directory entry have not been written at that point, just as when a later run fails today.

Tests should use a volume with known geometry and a file in one run longer than the step. They should collect the calls and check that the figures rise strictly, that the total is always the file's size, that no two calls lie more than one step apart, and that the last figure equals the total. I would do this for both directions and compare the contents after reading back. The 133,000-byte case deserves its own check, because its last step is a single partly filled cluster.

Two further checks guard what must not move. A file of 5000 bytes in three consecutive clusters should still give exactly one call, 5000 of 5000, because it is far below the step. A long file read without a callback should still come in one transfer per run, which a counting backend could confirm by comparing it with the same read with a callback. Fragmented files should also keep a report at the end of each run, since a gap in the numbering ends a step as it does now.

@@ -12,6 +12,38 @@
 namespace quorvex {
 
 using namespace fat;
+
+namespace {
+
+// The most sectors of a file that move between two progress calls: 128 KiB, so that a file of
+// 1 MiB in one piece gives eight calls and not a single one at its end.
+constexpr std::uint32_t kProgressSectors = 256;
+
+// The most clusters one transfer of file data may take. Without a progress callback there is
+// nobody to report to, so a run moves at once however long it is.
+std::size_t TransferClusters(const FileProgress& progress, std::uint32_t sectorsPerCluster) {
+  if (!progress) return SIZE_MAX;
+  // With 4 sectors to a cluster this is 64 clusters. A cluster is never split, so the least is
+  // one.
+  return std::max<std::uint32_t>(kProgressSectors / sectorsPerCluster, 1);
+}
+
+// How many clusters from place `at` on have consecutive numbers: at least 1, at most `most`.
+// Clusters 7, 8, 9, 20 make a run of three and a run of one, so two transfers instead of four.
+std::size_t RunLength(std::span<const std::uint32_t> clusters, std::size_t at, std::size_t most) {
+  std::size_t run = 1;
+  while (run < most && at + run < clusters.size() && clusters[at + run] == clusters[at] + run) ++run;
+  return run;
+}
+
+// Tells the callback, if there is one, how much of a file of `size` bytes has moved.
+void ReportProgress(const FileProgress& progress, std::uint64_t clustersDone, std::uint32_t clusterBytes,
+                    std::uint64_t size) {
+  // The last cluster counts in full, so the figure is capped: 5000 of 5000, not 6144.
+  if (progress) progress(std::min<std::uint64_t>(clustersDone * clusterBytes, size), size);
+}
+
+}  // namespace
 
 // The constructors and destructor are defined here because the header only declares State, and
 // unique_ptr needs the whole type to destroy it.
@@ -136,7 +168,7 @@
 }
 
 // Reads whole clusters into a buffer rounded up to the cluster size, then cuts it to the size in
-// the entry.
+// the entry. With a progress callback a long run is read in steps, and each step is reported.
 FilesResult<std::vector<std::uint8_t>> FatVolume::ReadFile(std::string_view path, const FileProgress& progress) {
   State& s = *state_;
   if (!s.LoadFat()) return FilesError::ReadFailed;
@@ -165,18 +197,19 @@
   // widened first so that rounding up does not overflow 32 bits where size_t is wider.
   const std::size_t used = (std::size_t{size} + clusterBytes - 1) / clusterBytes;
   bytes.assign(used * clusterBytes, 0);
-  // Runs of consecutive clusters are read together.
+  // The chain may be longer than the file needs, so runs are sought only among the clusters in
+  // use.
+  const std::span<const std::uint32_t> fileClusters = std::span(clusters).first(used);
+  const std::size_t most = TransferClusters(progress, s.facts.sectorsPerCluster);
+  // Consecutive clusters are read together, up to `most` at a time.
   for (std::size_t i = 0; i < used;) {
-    // Clusters 7, 8, 9, 20 make a run of three and a run of one, so two reads instead of four.
-    std::size_t run = 1;
-    while (i + run < used && clusters[i + run] == clusters[i] + run) ++run;
+    const std::size_t run = RunLength(fileClusters, i, most);
     if (!s.Read(s.ClusterSector(clusters[i]), static_cast<std::uint32_t>(run * s.facts.sectorsPerCluster),
                 std::span(bytes).subspan(i * clusterBytes))) {
       return FilesError::ReadFailed;
     }
     i += run;
-    // The last cluster counts in full, so the figure is capped: 5000 of 5000, not 6144.
-    if (progress) progress(std::min<std::uint64_t>(std::uint64_t{i} * clusterBytes, size), size);
+    ReportProgress(progress, i, clusterBytes, size);
   }
   bytes.resize(size);
   return bytes;
@@ -272,9 +305,13 @@
 
   // File data first, straight from the caller's bytes; free clusters hold nothing to keep.
   std::vector<std::uint8_t> tail(clusterBytes, 0);
+  // AddEntry was handed `*clusters` too and may have put clusters for the directory behind the
+  // file's own, which are the first `needed`.
+  const std::span<const std::uint32_t> fileClusters = std::span(*clusters).first(needed);
+  const std::size_t most = TransferClusters(options.progress, s.facts.sectorsPerCluster);
+  // As in ReadFile, consecutive clusters go together, up to `most` at a time.
   for (std::uint32_t i = 0; i < needed;) {
-    std::uint32_t run = 1;
-    while (i + run < needed && (*clusters)[i + run] == (*clusters)[i] + run) ++run;
+    const std::uint32_t run = static_cast<std::uint32_t>(RunLength(fileClusters, i, most));
     const std::size_t offset = std::size_t{i} * clusterBytes;
     // For 5000 bytes in one run of 3 clusters of 2048, `whole` is 5000 and `wholeClusters` is 2.
     // The 904 bytes left go through `tail`.
@@ -286,7 +323,8 @@
       return FilesError::WriteFailed;
     }
     // Can hold only for the last run, and only by one cluster, because `needed` was rounded up
-    // from the byte count.
+    // from the byte count. That run may be this one cluster alone, as when a step ended just
+    // before it; then `wholeClusters` is 0 and nothing was written above.
     if (wholeClusters < run) {
       // The last cluster, partly filled: its slack is zeroed.
       std::fill(tail.begin(), tail.end(), 0);
@@ -298,9 +336,7 @@
       }
     }
     i += run;
-    if (options.progress) {
-      options.progress(std::min<std::uint64_t>(std::uint64_t{i} * clusterBytes, bytes.size()), bytes.size());
-    }
+    ReportProgress(options.progress, i, clusterBytes, bytes.size());
   }
   // Written directly, like the file data, so these sectors are not in the plan given to Apply.
   for (const SectorChange& change : dataPlan) {
